The portal's browser window says nothing about the files it saves. A download in progress has no sign on screen, one that breaks off is silently forgotten, and one refused for lack of a folder just vanishes, so the user cannot tell waiting from failure. The window should show each running download with its progress and a way to cancel it, and offer to continue an interrupted one when that is possible. It should also say how the latest download ended, including a refusal. A cancelled download must no longer count as in progress. File names and the completion signal stay as they are.

The downloadRequested handler has three outcomes today, and none of them reaches the user. With an empty downloads_ it calls req->cancel() and returns. Otherwise it records the path in emAndamento_, accepts the request and waits for isFinishedChanged. At that point a completed download goes to baixados_ and is announced through downloadConcluido, while any other ending just leaves the list. The comment there says as much: a cancelled or interrupted download "is just forgotten".

That is enough for the automation, which polls, but not for the person in front of the window. The layout holds only view_, so nothing in the window's own widgets reflects a download. If the disk fills up or the connection drops, the page looks the same as during a slow transfer. The information already exists on QWebEngineDownloadRequest, which exposes its state, its byte counts and the reason for an interruption. It is simply never read, apart from the check for DownloadCompleted.

I want a strip under the page, BarraDownloads, that stays hidden until there is something to say. It holds one row per active download, plus a single message line for the latest outcome. The view goes into the layout with a stretch factor of 1 and the strip with none, so the page keeps the remaining height. Because the strip is a child widget, showing it does not open a window when the browser itself is hidden.

The simplest alternative is to put a text in the window title. A title cannot carry a cancel button, though, and it handles two simultaneous downloads badly. A message box at the end of each download would be worse, because it would interrupt the scripted use of the portal. Another option is to expose new signals and let each window draw its own display, but that spreads one job over several classes and needs a wider interface. The strip can live entirely beside PortalBrowser's implementation, as a local class without Q_OBJECT, since it declares no signals of its own and lambdas are enough for the connections.

Each row is redrawn by one function, atualiza, which reads everything from the request. The same function is connected to stateChanged, isFinishedChanged, receivedBytesChanged and totalBytesChanged. I prefer this to one handler per signal because I do not want to depend on the order in which Qt emits them. If the state becomes DownloadInterrupted before isFinished() turns true, the row briefly offers to continue, and the next signal then turns it into a failure message.

The distinction between those two cases matters. Qt documents resume() for paused or interrupted downloads, and a download that can still be resumed probably does not report itself as finished. So an interrupted request with isFinished() false keeps its row, hides the progress bar and shows a Continuar button connected to resume(). An interrupted request with isFinished() true has nothing left to continue, so its row goes away and the message line gives the reason.

The same observation affects emAndamento_. The path is released only from isFinishedChanged, so if the user cancels a download that is already interrupted, that signal may never arrive. baixando() would then keep answering true for the path, and importacao_site.cpp treats a file as not ready while that is the case. Since I am adding the button that makes this sequence easy to reach, I also release the path when stateChanged reports DownloadCancelled. removeAll on a path that is already gone does nothing, so an ordinary cancellation that triggers both handlers is harmless. Completion stays in the existing handler, so baixados_ and downloadConcluido are still fed from one place.

Progress needs some care with the total, which Qt gives as -1 when the server does not announce a size. With 512 bytes received out of 2048, the bar gets the range 0 to 100 and the value 25. With 512 received and a total of -1, the range becomes 0 to 0, which QProgressBar draws as a busy indicator, and the label still shows the amount received. The percentage is computed in qint64 and bounded to 0 to 100 before it becomes an int, so a large file does not overflow, nor does a wrong announced size push the bar outside its range. Under the present code both downloads produce no output at all.

Take a download of nota.xml that runs out of disk space and cannot be resumed. Today isFinishedChanged fires, the path leaves emAndamento_, the state is not DownloadCompleted, and the handler ends there. With the strip, the same ending also shows "O download de nota.xml falhou: não há espaço em disco." Likewise, a request that arrives while downloads_ is empty is still cancelled, but the strip then says that it was refused because there is no folder.

For the reasons I write Portuguese texts only for the ones a user can act on: missing permission, a full disk and a lost connection. Everything else falls back to interruptReasonString(), which is less friendly but never hides what happened. The labels use Qt::PlainText, because the file name comes from the server's suggestion and should be displayed literally rather than interpreted as rich text. The labels also ignore their horizontal size hint, so a long name does not force the window to grow.

The message line holds only the latest outcome. Starting another download clears it, a later ending replaces it, and its Fechar button dismisses it. I considered keeping a history, but the browser can serve a long run of downloads, and rows that nobody dismisses would slowly take over the page. The buttons are QToolButtons with no focus policy, so clicking them does not take the keyboard focus from the field being filled in, and they cannot become the default button of a dialog.

Lifetime is the last concern. Removing a row happens inside a signal of the request, possibly triggered by a click on that row's own Cancelar button, so the row is disconnected from the request, hidden and released with deleteLater. The disconnection also guarantees that a second final signal cannot close the row twice and upset the row count.

The destructor deletes only view_ today and leaves profile_ to the QWidget base class, which runs after emAndamento_ has been destroyed. Destroying a profile with a transfer still running probably cancels that transfer and emits its final signals, and the handlers for those signals use emAndamento_ and now the strip as well. I therefore delete profile_ explicitly right after the view, while the members and child widgets still exist. The page still goes before its profile.

A test should pin down that the strip is hidden on a fresh browser and that a request without a folder shows the refusal. It should also check that a completed download leaves its saved message and still emits downloadConcluido once with the same path. Cancelling through the button should make baixando() false for that path and add nothing to baixados(). The object names on the strip, the labels and the buttons let a test reach them with findChild. The resumable case depends on how the server breaks the connection, so I would check it against a local server that supports ranges.

@@ -3,7 +3,8 @@
  * answer by running a local event loop with a time limit, and jsLiteral turns text into a
  * JavaScript literal for embedding in those scripts. PortalBrowser keeps its own profile and
  * tracks load state in estado_ from the view's load signals. It saves accepted downloads into one
- * folder, recording which are in progress and which finished, and reports a closed window, a
+ * folder, recording which are in progress and which finished, shows them in a bar under the page
+ * (BarraDownloads) where they can be cancelled or continued, and reports a closed window, a
  * missing element or a missing form as BrowserError.
  */
 #include "portal/web_browser.h"
@@ -13,9 +14,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -66,6 +73,151 @@
     return estado->valor;
 }
 
+namespace {
+
+// Why a download stopped, in words for the user; a reason without a text here keeps Qt's own.
+QString motivoFalha(const QWebEngineDownloadRequest* req)
+{
+    switch (req->interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("sem permissão para gravar na pasta");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("não há espaço em disco");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("a conexão caiu");
+    default:
+        return req->interruptReasonString();
+    }
+}
+
+QLabel* novoRotulo(QWidget* parent, const QString& nome)
+{
+    auto* r = new QLabel(parent);
+    r->setObjectName(nome);
+    // File names come from the portal: shown literally, and never widening the window.
+    r->setTextFormat(Qt::PlainText);
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return r;
+}
+
+QToolButton* novoBotao(QWidget* parent, const QString& nome, const QString& texto)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keyboard stays with the page.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The strip under the page: a row for each download not yet ended and a line with the latest
+// outcome. Hidden while it has neither.
+class BarraDownloads : public QFrame {
+public:
+    explicit BarraDownloads(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("barraDownloads"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(6, 4, 6, 4);
+        aviso_ = new QWidget(this);
+        auto* la = new QHBoxLayout(aviso_);
+        la->setContentsMargins(0, 0, 0, 0);
+        texto_ = novoRotulo(aviso_, QStringLiteral("avisoDownload"));
+        auto* fechar = novoBotao(aviso_, QStringLiteral("fecharAvisoDownload"), QStringLiteral("Fechar"));
+        la->addWidget(texto_, 1);
+        la->addWidget(fechar);
+        l->addWidget(aviso_);
+        connect(fechar, &QToolButton::clicked, this, [this] { avisa(QString()); });
+        avisa(QString());
+    }
+
+    // Replaces the outcome line; an empty text removes it.
+    void avisa(const QString& texto)
+    {
+        texto_->setText(texto);
+        aviso_->setVisible(!texto.isEmpty());
+        setVisible(linhas_ > 0 || !texto.isEmpty());
+    }
+
+    // Adds a row that follows `req`, saved as `caminho`, until it ends.
+    void acompanha(QWebEngineDownloadRequest* req, const QString& caminho)
+    {
+        auto* linha = new QWidget(this);
+        auto* l = new QHBoxLayout(linha);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* texto = novoRotulo(linha, QStringLiteral("textoDownload"));
+        auto* progresso = new QProgressBar(linha);
+        progresso->setMaximumWidth(160);
+        auto* continuar = novoBotao(linha, QStringLiteral("continuarDownload"), QStringLiteral("Continuar"));
+        auto* cancelar = novoBotao(linha, QStringLiteral("cancelarDownload"), QStringLiteral("Cancelar"));
+        l->addWidget(texto, 1);
+        l->addWidget(progresso);
+        l->addWidget(continuar);
+        l->addWidget(cancelar);
+        layout()->addWidget(linha);
+        connect(continuar, &QToolButton::clicked, req, &QWebEngineDownloadRequest::resume);
+        connect(cancelar, &QToolButton::clicked, req, &QWebEngineDownloadRequest::cancel);
+
+        // Everything is read from the request, so the order of its signals does not matter.
+        const QString nome = QFileInfo(caminho).fileName();
+        const auto atualiza = [this, req, linha, texto, progresso, continuar, nome] {
+            const auto estado = req->state();
+            const bool interrompido = estado == QWebEngineDownloadRequest::DownloadInterrupted;
+            if (estado == QWebEngineDownloadRequest::DownloadCompleted) {
+                encerra(req, linha, QStringLiteral("%1 foi salvo.").arg(nome));
+                return;
+            }
+            if (estado == QWebEngineDownloadRequest::DownloadCancelled) {
+                encerra(req, linha, QStringLiteral("O download de %1 foi cancelado.").arg(nome));
+                return;
+            }
+            // Interrupted and finished: it cannot be continued any more.
+            if (interrompido && req->isFinished()) {
+                encerra(req, linha, QStringLiteral("O download de %1 falhou: %2.").arg(nome, motivoFalha(req)));
+                return;
+            }
+            const qint64 recebido = req->receivedBytes();
+            const qint64 total = req->totalBytes();
+            texto->setText(interrompido
+                               ? QStringLiteral("%1: interrompido, %2").arg(nome, motivoFalha(req))
+                               : QStringLiteral("%1: %2").arg(nome, QLocale().formattedDataSize(recebido)));
+            // Without a known total the range 0..0 makes a busy indicator.
+            progresso->setRange(0, total > 0 ? 100 : 0);
+            if (total > 0) progresso->setValue(int(qBound<qint64>(0, recebido * 100 / total, 100)));
+            progresso->setVisible(!interrompido);
+            continuar->setVisible(interrompido);
+        };
+        connect(req, &QWebEngineDownloadRequest::stateChanged, linha, atualiza);
+        connect(req, &QWebEngineDownloadRequest::isFinishedChanged, linha, atualiza);
+        connect(req, &QWebEngineDownloadRequest::receivedBytesChanged, linha, atualiza);
+        connect(req, &QWebEngineDownloadRequest::totalBytesChanged, linha, atualiza);
+        ++linhas_;
+        linha->show();
+        avisa(QString());
+        atualiza();
+    }
+
+private:
+    // Removes the row, which may be the sender's own, and leaves the outcome in its place.
+    void encerra(QWebEngineDownloadRequest* req, QWidget* linha, const QString& texto)
+    {
+        disconnect(req, nullptr, linha, nullptr);
+        linha->hide();
+        linha->deleteLater();
+        --linhas_;
+        avisa(texto);
+    }
+
+    QWidget* aviso_ = nullptr;
+    QLabel* texto_ = nullptr;
+    int linhas_ = 0;
+};
+
+} // namespace
+
 PortalBrowser::PortalBrowser(QString downloads, QWidget* parent)
     : QWidget(parent, Qt::Window), downloads_(std::move(downloads))
 {
@@ -77,7 +229,9 @@
     view_->setPage(new QWebEnginePage(profile_, view_));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(view_);
+    l->addWidget(view_, 1);
+    auto* barra = new BarraDownloads(this);
+    l->addWidget(barra);
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
         // The new load has started, so a later loadFinished belongs to it.
         esperaInicio_ = false;
@@ -89,10 +243,11 @@
         // estado_ becomes 4 only once the requested load has actually started.
         if (!esperaInicio_) estado_ = 4;
     });
-    connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* req) {
+    connect(profile_, &QWebEngineProfile::downloadRequested, this, [this, barra](QWebEngineDownloadRequest* req) {
         // With no downloads folder every download is cancelled.
         if (downloads_.isEmpty()) {
             req->cancel();
+            barra->avisa(QStringLiteral("O download foi recusado: não há pasta para salvar."));
             return;
         }
         // The name the portal gives, as a bare file name in the Downloads folder.
@@ -105,8 +260,14 @@
         req->setDownloadFileName(nome);
         const QString caminho = QDir(downloads_).filePath(nome);
         emAndamento_ << caminho;
-        // The path stays in emAndamento_ until the request finishes; only a completed one goes to
-        // baixados_ and is announced, and a cancelled or interrupted one is just forgotten.
+        // A download cancelled while interrupted may not report itself finished, so the change of
+        // state releases its path too.
+        connect(req, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, caminho](QWebEngineDownloadRequest::DownloadState s) {
+                    if (s == QWebEngineDownloadRequest::DownloadCancelled) emAndamento_.removeAll(caminho);
+                });
+        // Otherwise the path stays in emAndamento_ until the request finishes; only a completed one
+        // goes to baixados_ and is announced, and the bar tells the user of any other end.
         connect(req, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, req, caminho] {
             if (!req->isFinished()) return;
             emAndamento_.removeAll(caminho);
@@ -115,14 +276,17 @@
                 Q_EMIT downloadConcluido(caminho);
             }
         });
+        barra->acompanha(req, caminho);
         req->accept();
     });
 }
 
 PortalBrowser::~PortalBrowser()
 {
-    // The page goes before its profile.
+    // The page goes before its profile, and the profile before the lists and the bar, which the
+    // last signals of a running download still use.
     delete view_;
+    delete profile_;
 }
 
 QWebEnginePage* PortalBrowser::page() const { return view_->page(); }
